When the header record has a stray double quote and runs past the record limit, the import fails with a message that starts with "行: 1". That sends the user to the first data line, or the message does not say which record it means. The failure should say that the header line is at fault, so the user looks in the right place. Messages about data records stay as they are.

`RecordTooLong` numbers a record as `e.FirstLine() - headerLines + 1`, so the first line after the header is line 1. In `CountRecords` the same `try` covers both the header read and `CountRemainingRecords`. When `counter.ReadRecord(header)` itself throws, the assignment to `counted.headerLines` never happens and the value is still 0. The header starts at physical line 0, so the handler computes 0 - 0 + 1 and blames line 1, which is the number of the first data line. `NamingHeader` has a related gap: its `ReadRecord` call lets the exception out with the reader's own message, and nothing there says that the header was being read.

The header has no number in this scheme, so I want its failure described by name and not by a corrected number. A special case inside `RecordTooLong` would not work well, because `headerLines == 0` is also the normal value for a file without a header, where line 1 is the right answer. Instead I give the header read its own small function, `ReadHeader`, which puts "header line: " in front of the reader's message. It throws `ECsvRecordTooLong` again with the same `FirstLine()`, so code that catches that type, or `EInOutError`, around a run that matches columns by the header still catches it.

Because the exception type stays the same, the header read in `CountRecords` has to move out of the `try`. Otherwise the existing handler would catch the new exception and put "行: 1: " in front of it again. Only `CountRemainingRecords` needs that handler, since by then `counted.headerLines` is final. The check of the header against `namingHeader` moves out too, which changes nothing for it: `FileChanged` gives a plain `EInOutError`, which the handler does not catch. The reading pass in `InsertRecords` also goes through `ReadHeader`. A header that is too long there probably means the file changed after the count, but the message should still name the header.

Take a file whose header is `id,"name` with the quote never closed within the limit. With `request.header` set and `request.matchHeader` off, the cause now starts with "行: 1: " and will start with "header line: ", followed by the same reader text. Take another file with a one-line header and a record that is too long starting at physical index 5. Its number is 5 - 1 + 1, so the cause starts with "行: 5: " both before and after.

A test should cover the overlong header both with and without `matchHeader`, and check for "header line: " and, in the second case, for the absence of "行: 1". It should also pin the case with `request.header` off and an overlong first record, where "行: 1: " is correct and must stay. An empty file still works: `ReadHeader` returns the 0 that `ReadRecord` gives, so `NamingHeader` still throws `EColumnChoice` for a missing header line.

@@ -48,6 +48,16 @@
     return EInOutError("行: " + std::to_string(e.FirstLine() - headerLines + 1) + ": " + e.what());
 }
 
+// Reads the header record and gives the physical lines it took (0 in an empty
+// file). The numbers start after it, so its failure names it instead of a line.
+std::int64_t ReadHeader(CsvLineReader& reader, std::string& header) {
+    try {
+        return reader.ReadRecord(header);
+    } catch (const ECsvRecordTooLong& e) {
+        throw ECsvRecordTooLong(std::string("header line: ") + e.what(), e.FirstLine());
+    }
+}
+
 EInOutError FileChanged(const std::string& csvPath) {
     return EInOutError("Cannot read file \"" + csvPath +
                        "\": it changed during the import (it is not as it was when its lines were counted)");
@@ -58,7 +68,7 @@
     CsvLineReader reader(csvPath);
     reader.SetDelimiter(delimiter);
     std::string header;
-    if (reader.ReadRecord(header) == 0) throw EColumnChoice("the file has no header line");
+    if (ReadHeader(reader, header) == 0) throw EColumnChoice("the file has no header line");
     return header;
 }
 
@@ -172,12 +182,12 @@
     // Taken before the count: any change after it shows at the end of the reading pass.
     counted.stamp = FileStampOf(request.csvPath);
     std::string header;
+    CsvLineReader counter(request.csvPath);
+    counter.SetDelimiter(request.delimiter);
+    if (request.header) counted.headerLines = ReadHeader(counter, header);
+    // The names were read before the stamp was taken.
+    if (request.matchHeader && header != namingHeader) throw FileChanged(request.csvPath);
     try {
-        CsvLineReader counter(request.csvPath);
-        counter.SetDelimiter(request.delimiter);
-        if (request.header) counted.headerLines = counter.ReadRecord(header);
-        // The names were read before the stamp was taken.
-        if (request.matchHeader && header != namingHeader) throw FileChanged(request.csvPath);
         counted.records = counter.CountRemainingRecords();
     } catch (const ECsvRecordTooLong& e) {
         throw RecordTooLong(e, counted.headerLines);
@@ -194,7 +204,7 @@
     CsvLineReader reader(request.csvPath);
     reader.SetDelimiter(request.delimiter);
     if (request.header) {
-        reader.ReadRecord(line);
+        ReadHeader(reader, line);
         if (listener_) listener_->HeaderRead(line);
     }
 
